Some session plan tests check less than they claim. The slot sum test is named for an overflow, yet any `platform::Failure` satisfies it, and an out-of-range picture index is checked just as loosely. The reset test says it sets a non-default value in every part the resets must clear, but it leaves out much of the plan and most question fields. It also never shows that resetting the plan leaves the cursor alone. Make these checks verify the kind of failure, the picture index and index slot limits, and a complete reset, so that a regression there fails the tests.

The problem here is in the tests and not in the plan: several checks are weaker than the names and comments they sit under. A check like that gives false confidence, because someone who breaks the behaviour sees a green run and a comment saying the case is covered. I want each of these places to check what it already promises.

The slot sum test is the clearest case. With the kind forced to 32767 and an offset of 1, the sum is 32768, which is outside `int16_t`, and the present line expects only that `SessionSlot()` throws `platform::Failure`. That type carries a number, and `kErrOverflow`, `kErrSubscript` and `kErrFileNotFound` all travel in the same class. If `SessionSlot()` started to fail with `kErrInvalidCall`, which is 5, the present line would still pass. Comparing the number with `kErrOverflow`, which is 6, makes the test fail there. The plan's header documents a sum outside 16 bits as an overflow failure, so the number is part of the contract and not an accident of the implementation.

`IndexSlot()` has the same weakness, and its limit is tested from one side only. With an offset of -49 the session slot is 32718, and adding 50 gives 32768, which must fail. Nothing checks the neighbouring value that must succeed, so a range check that is off by one and rejects 32767 would go unnoticed. With an offset of -50 the session slot is 32717 and the index slot is 32767, the largest value that fits, so I expect the text "32767" there. The two offsets together fix the limit exactly.

To compare numbers I need to get hold of the thrown object. `EXPECT_THROW` only looks at the type, and a try block written out at each check would bury the point of the test. A small helper, `FailureNumber`, runs a statement and returns the number of the `Failure` it throws, or 0 when the statement completes. None of the error numbers is 0, so a statement that wrongly succeeds cannot look like the expected failure. An exception of another type is not caught by the helper and reaches the test framework, which reports it as a test failure, so nothing is swallowed.

I considered `platform::TryReport` together with `SetFailureReporter`, which also delivers the number. That would install a process-wide reporter from within a test and would need restoring afterwards, which is a poor trade for reading one value. A local template is simpler and leaves no state behind.

For picture indexes, the present line writes to index 7 and accepts any `Failure`. The bounded array has bounds 0 and 6 and fails with `kErrSubscript`, so I can state that number. I also check index -1, because the lower bound is otherwise untested, and reading index 7 of question 500, because the read goes through the const operator while the write goes through the other one. The nearby checks on question positions, such as `MarkCompleted(0)`, keep `EXPECT_THROW`. The header promises only a failure for a position outside 1 to 500 and names no number, so pinning one would test something that is not promised.

The reset test has the largest gap. Its comment says that every part the resets must clear gets a non-default value, but the code sets the kind, the run mode, one status, one first line and one picture id, and then the cursor. The slot offset, list index, question count, minutes left, exam start time and the three file paths are never set, and neither are a question's code, done mark and resume step. Suppose `ResetPlan()` were rewritten field by field and forgot the minutes. A plan holding 49 minutes would keep 49 after the reset, and the present checks would all pass. With the minutes set to 49 beforehand and expected to be 0 afterwards, the same mistake fails on a line that names `minutesLeft()`.

Setting the values matters as much as checking them. The plan is process-wide, and a field that happens to hold its default before the reset proves nothing when it holds the default afterwards. So every field I check after the reset is first given a value that differs from its default: 3 for the slot offset and the list index, 12 for the question count, short texts for the paths, and so on.

For the questions I use one function that fills all fields of a position and one that expects all of them to be fresh, including the seven picture ids. Both run for positions 1 and 500. The present checks on the status and last picture of question 500 and on the first line of question 1 are all contained in that pair, so no coverage is lost. Position 500 matters because it lies far beyond the question count of 12, so a reset that stopped at the count would be caught there. I considered going through all 500 positions, but a broken reset would then print thousands of messages, and the two ends already cover the likely mistakes. The position, and for pictures the layer, goes into the message so that a failure can be located.

The comment above the resets also says that each one clears its own object and that both are needed. The present test calls `ResetPlan()` and `ResetCursor()` back to back, so it would pass even if the first also cleared the cursor. Checking between the two calls that the cursor is still at question 4, step 3 verifies that statement. It also shows that the cursor really had moved before its own reset, which gives the final checks for question 0 and step 0 their meaning.

Nothing outside the tests has to change. The setters I need are all on the plan writer, the accessors are public, and the failure header is one the tests already depend on through `platform::Failure`. The expected values come from the default member values of the plan and its questions and from the documented failures, so I expect the tests to pass with the program as it stands. The comments around these places can stay as they are, because they describe what the tests then do.

@@ -15,6 +15,40 @@
 
 namespace xpexam::desktop {
 namespace {
+
+// The number of the Failure that `statement` throws, or 0 when it completes.
+template <class F>
+long FailureNumber(F statement) {
+  try {
+    statement();
+  } catch (const platform::Failure& failure) {
+    return failure.number();
+  }
+  return 0;
+}
+
+// Gives every field of the question at `position` a value that a fresh question does not have.
+void FillQuestion(long position) {
+  editPlan().SetCode(position, 101);
+  editPlan().SetStatus(position, kStatusCompleted);
+  editPlan().SetDoneMark(position, "F");
+  editPlan().SetFirstLine(position, 7);
+  editPlan().SetResumeStep(position, 2);
+  for (long layer = 0; layer <= 6; ++layer) editPlan().SetPictureId(position, layer, "p");
+}
+
+// Expects every field of the question at `position` to be as in a fresh plan.
+void ExpectFreshQuestion(long position) {
+  const Question& q = plan().question(position);
+  EXPECT_EQ(q.code, 0) << position;
+  EXPECT_EQ(q.status, 0) << position;
+  EXPECT_EQ(q.doneMark, "") << position;
+  EXPECT_EQ(q.firstLine, 0) << position;
+  EXPECT_EQ(q.resumeStep, 0) << position;
+  for (long layer = 0; layer <= 6; ++layer) {
+    EXPECT_EQ(q.pictureIds[layer], "") << position << ", layer " << layer;
+  }
+}
 
 // The slot is a two-digit number worked out from the kind and the offset, for example kUnitDone
 // with offset 14 gives "19". The step file is the data path, "2888", the slot and ".mxy". The
@@ -49,12 +83,15 @@
   // SessionSlot throws.
   editPlan().SetKind(static_cast<SessionKind>(32767));
   editPlan().SetSlotOffset(1);
-  EXPECT_THROW(SessionSlot(), platform::Failure);
+  EXPECT_EQ(FailureNumber([] { SessionSlot(); }), platform::kErrOverflow);
   // 32767 − 49 = 32718 still fits, but IndexSlot adds 50 and reaches 32768, so it throws while
   // SessionSlot does not.
   editPlan().SetSlotOffset(-49);
   EXPECT_EQ(SessionSlot(), "32718");
-  EXPECT_THROW(IndexSlot(), platform::Failure);
+  EXPECT_EQ(FailureNumber([] { IndexSlot(); }), platform::kErrOverflow);
+  // With an offset one lower the index slot is 32767, the largest sum that fits.
+  editPlan().SetSlotOffset(-50);
+  EXPECT_EQ(IndexSlot(), "32767");
 }
 
 // Question positions run from 1 to 500 and picture indexes from 0 to 6. Index 7 throws, while
@@ -64,7 +101,10 @@
   EXPECT_THROW(plan().question(0), platform::Failure);
   EXPECT_THROW(editPlan().SetStatus(501, 1), platform::Failure);
   EXPECT_THROW(editPlan().MarkCompleted(0), platform::Failure);
-  EXPECT_THROW(editPlan().SetPictureId(1, 7, "p"), platform::Failure);
+  // A picture index just outside 0 to 6 is a subscript failure, on writing and on reading.
+  EXPECT_EQ(FailureNumber([] { editPlan().SetPictureId(1, -1, "p"); }), platform::kErrSubscript);
+  EXPECT_EQ(FailureNumber([] { editPlan().SetPictureId(1, 7, "p"); }), platform::kErrSubscript);
+  EXPECT_EQ(FailureNumber([] { (void)plan().question(500).pictureIds[7]; }), platform::kErrSubscript);
   EXPECT_NO_THROW(plan().question(500).pictureIds[6]);
 }
 
@@ -99,22 +139,37 @@
 TEST(SessionPlan, ResetGivesAFreshPlanAndCursor) {
   editPlan().SetKind(SessionKind::kUnitAll);
   editPlan().SetRunMode(RunMode::kTimedExam);
-  editPlan().SetStatus(500, kStatusCompleted);
-  editPlan().SetFirstLine(1, 7);
-  editPlan().SetPictureId(500, 6, "p");
+  editPlan().SetSlotOffset(3);
+  editPlan().SetListIndex(3);
+  editPlan().SetQuestionCount(12);
+  editPlan().SetMinutesLeft(49);
+  editPlan().SetExamStartTime("2020-01-02 03:04:05");
+  editPlan().SetStepFile("step");
+  editPlan().SetIndexFile("index");
+  editPlan().SetTextFile("text");
+  for (long position : {1L, 500L}) FillQuestion(position);
   editCursor().GoToQuestion(4);
   editCursor().GoToStep(3);
 
   // Each reset clears its own object, so both are needed: the plan returns to kFixedPaper and
   // RunMode::kNone, and the cursor returns to question 0, step 0.
   ResetPlan();
+  // The cursor is not part of the plan: it stays where it is until its own reset.
+  EXPECT_EQ(cursor().question(), 4);
+  EXPECT_EQ(cursor().step(), 3);
   ResetCursor();
 
   EXPECT_EQ(plan().kind(), SessionKind::kFixedPaper);
   EXPECT_EQ(plan().runMode(), RunMode::kNone);
-  EXPECT_EQ(plan().question(500).status, 0);
-  EXPECT_EQ(plan().question(1).firstLine, 0);
-  EXPECT_EQ(plan().question(500).pictureIds[6], "");
+  EXPECT_EQ(plan().slotOffset(), 0);
+  EXPECT_EQ(plan().listIndex(), 0);
+  EXPECT_EQ(plan().questionCount(), 0);
+  EXPECT_EQ(plan().minutesLeft(), 0);
+  EXPECT_EQ(plan().examStartTime(), "");
+  EXPECT_EQ(plan().stepFile(), "");
+  EXPECT_EQ(plan().indexFile(), "");
+  EXPECT_EQ(plan().textFile(), "");
+  for (long position : {1L, 500L}) ExpectFreshQuestion(position);
   EXPECT_EQ(cursor().question(), 0);
   EXPECT_EQ(cursor().step(), 0);
 }
